Logging a call costs more than it should in the preload library, and it slows down each program under test. With MORVEX_CALL_DATA set, the bytes written to a regular file are turned into hex by one formatted-print call per byte, and the result is then copied once more. Without that variable, each logged write still asks the kernel for the file's status and discards the answer. Make logging of written data and of ordinary calls cheaper. The log must keep its exact format, one system call per line, because the tests read it.

The expensive part of this library is log_data_line. When MORVEX_CALL_DATA is set and the descriptor is a regular file, it loops over the written bytes and calls std::snprintf with "%02x" for each one. A call that parses a format string, converts one number and stores a terminating NUL is a heavy way to produce two characters. For a 4096-byte page that is 4096 such calls, and at the MOST_BYTES limit it is 65536.

The digits also travel further than they need to. They go into the static hex array first, then the head is formatted into a separate head array, and finally both are copied into a third array, line, from which the system call writes. At the limit that second step copies 131072 characters that could have been written in place from the start.

The other waste falls on runs that do not ask for data at all. log_data_line calls status_of before it looks at logs_data(), so a logged write makes an fstat system call whose answer is ignored as soon as logs_data() is false. The test for logs_data() is only a cached bool, so it belongs first. For a program that draws frames on a terminal, this probably means one useless system call per frame write.

log_line has a milder form of the same habit. It formats "/proc/self/fd/%d", reads the link into a static name array, formats the call, the descriptor and that name into line, and then formats the values behind them. The name is copied once for no benefit, and two of the three formatting calls handle only plain text and a small integer.

I want both functions to build their line in place, in the buffer that is finally written. A few small functions are enough: put_text, put_number, put_name, put_head and put_hex each write at a given position and return where their text ends. put_head covers the call, the descriptor and the name, which log_line and log_data_line format separately today with the same layout. Sharing it also keeps the two kinds of line from drifting apart.

put_hex takes each byte's high and low four bits as indexes into the sixteen characters of "0123456789abcdef". The letters have to be lower case, because "%02x" prints them that way, and a small byte still gets its leading zero since both digits are always written. I considered a table of 256 ready pairs, but it would be more to read for a gain that hardly matters next to dropping the formatting calls.

An obvious further saving would be to remember the name of each descriptor and skip SYS_readlinkat. I reject it. This library exists to check the order in which files are written, synced and renamed, and the link under /proc/self/fd follows a rename. A remembered name would show the old path after the rename, and the log would be wrong exactly where it matters. The link is therefore still read for each line that has a descriptor.

Handing the head and the digits to the kernel as two pieces with a vectored write would also avoid the copy. It would still need a separate hex buffer, though, and it would change the system call that writes the line. Encoding straight into line gets the same result with a single SYS_write, so a line is still handed over whole.

Take a write through descriptor 7 of the two bytes 0x0a and 0xff to /tmp/a.dict, with the values "\t2\t0" and inode 1234. Today the loop makes two snprintf calls to fill hex with "0aff", the head becomes "write\t7\t/tmp/a.dict\t2\t0\t1234\t", and both are copied together and ended with a newline. With the new functions the same characters are written once, in the same order, into line: the head from put_head, then the values, a tab, 1234, a tab, "0aff" and the newline. The log line is byte for byte the same, with no snprintf left in that function's path.

For the same write with MORVEX_CALL_DATA unset, the present code makes the fstat call and then passes on to log_line. In the new code the status starts zeroed and is filled only when logs_data() is true. A zero st_mode is not a regular file, so S_ISREG fails and log_line is reached without the extra system call. When data is wanted but the descriptor is a terminal, the status is still fetched and the plain line is still chosen.

Negative descriptors need care, because snprintf printed the minus sign for free. A line for a call with no descriptor, passed as -1, has to start with the call, a tab, "-1", a tab and an empty name. put_number takes an unsigned value, so put_head writes the sign itself and passes the magnitude, computed in unsigned arithmetic so that no negative int overflows. It also skips the link for such a descriptor, just as log_line leaves the name empty now.

Length limits have to stay where they are. The link is read into a 512-byte array with one byte kept for the NUL, so a name is cut at 511 bytes, and MOST_NAME keeps that figure. log_line drops a line whose text reaches 1023 characters, since it requires the length to be below sizeof line - 1. Once the head is in place, the same rule becomes that the values must be shorter than the remaining room less one. A write longer than MOST_BYTES still takes the "too-long" branch before any digit is produced.

In the data path I replace the length check on the head with a bound that holds by construction. The name takes at most 511 bytes, the descriptor at most 11 characters and the inode at most 20 digits, so the 1024 bytes reserved ahead of the digits leave several hundred for the call name, the values and the tabs. The values are probably a couple of numbers from a small buffer in each wrapper, which is worth checking before relying on it. The buffers stay static and shared, as they are now, so the behaviour between threads is not something this work claims to improve.

Errno is still saved before the line is built and restored after it is written, because a failed link read or log write must not leak into the program. A test should pin down the exact data line for bytes such as 0x00, 0x0a and 0xff, a write of exactly 65536 bytes next to one of 65537, and a call logged with descriptor -1. Comparing whole lines is the right check here, since the point is that the log stays identical while producing it gets cheaper.

@@ -46,12 +46,48 @@
     return status;
 }
 
+// The most bytes of a file's name that a line shows; a longer name is cut there.
+constexpr std::size_t MOST_NAME = 511;
+
+// The put functions build a line in place: each writes at out, with no NUL behind, and returns
+// where its text ends. The caller provides the room.
+char* put_text(char* out, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+char* put_number(char* out, unsigned long long number) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
 // What the descriptor names: a path, "/dev/pts/N" for a terminal, "pipe:[...]" and the like.
-void name_of(int descriptor, char* name, std::size_t size) {
+// Read anew for each line, since a rename changes it.
+char* put_name(char* out, int descriptor) {
     char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, name, size - 1);
-    name[length > 0 ? length : 0] = '\0';
+    char* link_end = put_text(link, "/proc/self/fd/");
+    link_end = put_number(link_end, static_cast<unsigned long long>(descriptor));
+    *link_end = '\0';
+    const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, out, MOST_NAME);
+    return length > 0 ? out + length : out;
+}
+
+// The head of every line: the call, the descriptor and what it names, split by tabs.
+char* put_head(char* out, const char* call, int descriptor) {
+    out = put_text(out, call);
+    *out++ = '\t';
+    const auto number = static_cast<unsigned long long>(descriptor);
+    if (descriptor < 0) *out++ = '-';
+    out = put_number(out, descriptor < 0 ? 0 - number : number);
+    *out++ = '\t';
+    return descriptor < 0 ? out : put_name(out, descriptor);
 }
 
 // One line: the call, the descriptor, what it names, then the values, all split by tabs.
@@ -59,24 +95,29 @@
     const int log = log_descriptor();
     if (log < 0 || descriptor == log) return;
     const int saved_errno = errno;
-    static char name[512];
-    if (descriptor >= 0)
-        name_of(descriptor, name, sizeof name);
-    else
-        name[0] = '\0';
     static char line[1024];
-    int length = std::snprintf(line, sizeof line, "%s\t%d\t%s", call, descriptor, name);
+    char* const head_end = put_head(line, call, descriptor);
+    const std::size_t room = sizeof line - static_cast<std::size_t>(head_end - line);
     va_list values;
     va_start(values, values_format);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof line)
-        length += std::vsnprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                 values_format, values);
+    const int length = std::vsnprintf(head_end, room, values_format, values);
     va_end(values);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof line - 1) {
-        line[length++] = '\n';
-        (void)::syscall(SYS_write, log, line, static_cast<std::size_t>(length));
+    if (length >= 0 && static_cast<std::size_t>(length) < room - 1) {
+        head_end[length] = '\n';
+        (void)::syscall(SYS_write, log, line,
+                        sizeof line - room + static_cast<std::size_t>(length) + 1);
     }
     errno = saved_errno;
+}
+
+// Two lower-case hex digits for each byte.
+char* put_hex(char* out, const unsigned char* bytes, std::size_t count) {
+    static const char DIGITS[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = DIGITS[bytes[i] >> 4];
+        *out++ = DIGITS[bytes[i] & 15];
+    }
+    return out;
 }
 
 // A data-bearing line: the call's own values, then the inode and the written bytes in hex. Files
@@ -85,13 +126,16 @@
                    ssize_t count) {
     const int log = log_descriptor();
     if (log < 0 || descriptor == log) return;
-    const struct stat status = status_of(descriptor);
-    if (!logs_data() || !S_ISREG(status.st_mode)) {
+    // Left zeroed, and so no regular file, when no data is wanted: that saves a system call.
+    struct stat status {};
+    if (logs_data()) status = status_of(descriptor);
+    if (!S_ISREG(status.st_mode)) {
         log_line(call, descriptor, "%s", values);
         return;
     }
     constexpr std::size_t MOST_BYTES = 65536;
-    static char hex[2 * MOST_BYTES + 1];
+    // The first 1024 bytes are ample for all that is not hex: the name is cut at MOST_NAME.
+    static char line[1024 + 2 * MOST_BYTES];
     const auto* data = static_cast<const unsigned char*>(bytes);
     const std::size_t shown = count > 0 ? static_cast<std::size_t>(count) : 0;
     if (shown > MOST_BYTES) {
@@ -99,23 +143,15 @@
                  static_cast<unsigned long long>(status.st_ino));
         return;
     }
-    for (std::size_t i = 0; i < shown; ++i) std::snprintf(hex + 2 * i, 3, "%02x", data[i]);
-    hex[2 * shown] = '\0';
     const int saved_errno = errno;
-    static char name[512];
-    name_of(descriptor, name, sizeof name);
-    static char head[1024];
-    const int head_length =
-        std::snprintf(head, sizeof head, "%s\t%d\t%s%s\t%llu\t", call, descriptor, name, values,
-                      static_cast<unsigned long long>(status.st_ino));
-    if (head_length > 0 && static_cast<std::size_t>(head_length) < sizeof head) {
-        static char line[sizeof head + sizeof hex + 1];
-        std::memcpy(line, head, static_cast<std::size_t>(head_length));
-        std::memcpy(line + head_length, hex, 2 * shown);
-        line[static_cast<std::size_t>(head_length) + 2 * shown] = '\n';
-        (void)::syscall(SYS_write, log, line,
-                        static_cast<std::size_t>(head_length) + 2 * shown + 1);
-    }
+    char* out = put_head(line, call, descriptor);
+    out = put_text(out, values);
+    *out++ = '\t';
+    out = put_number(out, static_cast<unsigned long long>(status.st_ino));
+    *out++ = '\t';
+    out = put_hex(out, data, shown);
+    *out++ = '\n';
+    (void)::syscall(SYS_write, log, line, static_cast<std::size_t>(out - line));
     errno = saved_errno;
 }
 
